Freeing a block a second time can be accepted as if the block were still live, for instance after it has been merged into a free block below it. Unless a new block has started at that address, this should leave the heap untouched and make check() report corruption.

When `free()` gets a pointer that `block_of` does not recognise, it sets `arena.damaged` and returns. The comment there says that freeing a block twice also ends in this branch, because the block is no longer a used block below the top. That only holds if something in memory shows that the block is gone. After reading the header into `h`, the present lines compute `below` and go on to the case where the top comes down, and nothing so far has changed the header at `para`. If the block then disappears into a free block below it, the later code probably writes only the merged block's header, so the old one keeps its magic, its used state and a valid checksum.

Take three blocks of 2, 2 and 4 paragraphs at paragraphs 0, 2 and 4, with the top at 8. Freeing the first and then the second should give one free block of 4 paragraphs at 0, while paragraph 2 still holds a sound header marked as used. A second free of the middle block then probably passes `block_of`, and its 2 paragraphs are counted again, which makes the free block 6 paragraphs long and lets it overlap the third block. `arena.damaged` stays false. With the new lines, the first free of the middle block fills its header with zeros. The magic at paragraph 2 is then 0, so `header_sound` rejects it, the second call sets `arena.damaged`, and the free block keeps its 4 paragraphs.

I wipe the header once, right after it is copied into `h`, rather than separately in each case where a block vanishes. This also covers a highest block that is freed and later lies inside a larger block once the top has risen over it again. The remaining code can work from `h`, but I have to check that a block that stays free on its own gets a fresh header afterwards. Calling `write_header` with `state_free` would also work, but it would leave a sound header where no block begins. Zeros state plainly that there is none.

One case cannot be told apart: if a new block has started at the same address, the old pointer equals the new one, so I say so in the comment. A test should free the middle block twice after its lower neighbour and expect `heap_corrupt` and an unchanged `free_above_top()`. A second test should free two small blocks from the top down, allocate one larger block over both, and then free the upper pointer again. The larger block must stay allocated, and `check()` must return `heap_corrupt`.

@@ -87,6 +87,15 @@
     put32(p + 4, h.size);
     put32(p + 8, h.prev_size);
     put32(p + 12, header_sum(h));
+}
+
+// Clears the header of a block that is being given up, so that header_sound() rejects the paragraph
+// from then on. Otherwise a block merged into the free one below it, or given back by lowering the
+// top, would leave a header that still reads as in use, and a stale pointer to it could pass for a
+// live block.
+void wipe_header(uint32_t para) {
+    uint8_t* p = at(para);
+    for (std::size_t i = 0; i < header_bytes; ++i) p[i] = 0;
 }
 
 bool header_sound(const Header& h) {
@@ -222,11 +231,15 @@
     uint32_t para = block_of(block);
     if (para == no_block) {
         // The mark stays until the next init(), and check() reports heap_corrupt from then on.
-        // Freeing a block twice ends here too, as it is no longer a used block below the top.
+        // Freeing a block twice ends here too, as its header no longer reads as in use, unless a
+        // new block has started at the same address since.
         arena.damaged = true;
         return;
     }
     Header h = read_header(para);
+    // From here on only the copy in h counts. A new header is written at `para` only if a free
+    // block is to start there.
+    wipe_header(para);
     uint32_t below = h.prev_size == 0 ? no_block : para - h.prev_size;
 
     if (para + h.size == arena.top) {
